The MIF import benchmark times one file in which points, lines and regions alternate, so its figures cannot show which kind of object an import gain or loss comes from. A slowdown in regions alone is diluted by the other two kinds.

Please also compare our import with ogr2ogr on files of points only, lines only and regions only, each selectable by itself. Report how many objects each file holds and each side's time per object, so that the files can be compared. `BM_MifImport` must keep its name and its mixed data. A full run may take correspondingly longer.

The benchmark has one data set, and its content is fixed inside `MifFile`. The loop picks a geometry with `switch (i % 3)`: a point for 0, a line for 1 and a polygon for everything else. `BM_MifImport` runs both sides on that file, and its medians cover all three kinds together. Reading and storing a point is probably much cheaper than reading a region with its vertices, so a change that affects one kind reaches the result mixed with the other two.

A small calculation shows the effect. Suppose the three kinds each take a third of our time and region handling becomes 30 percent slower. The mixed time then rises by 10 percent, and nothing in the counters says that regions caused it. A benchmark on regions alone would show the full 30 percent, while those on points and lines would stay where they were.

I describe a data set as a base name plus a list of shapes that its objects take in turn. The mix is the list of point, line and region, and a set of one kind has a list of one element. Indexing with `i % set.Shapes.size()` then gives the same sequence as the present `i % 3` for the mix. For a single shape the index is always 0. The generator therefore needs no special case for the mix, and the WKT text moves unchanged into `WriteShape`.

Take `i` equal to 1, which gives `x` = 10 and `y` = 0. The present lines write `LINESTRING (10 0,14 0,14 4)`, and the mixed set still writes exactly that. The points set writes `POINT (10 0)` for the same index, and the regions set writes `POLYGON ((10 0,15 0,15 5,10 5,10 0))`. The positions come from the same grid in every set, so the spatial index on both sides gets objects spread in the same way, and the kind of object is the main difference between the sets.

The base name also has to become part of the file names. `MifFile` returns early when its `.mif` file exists, so sharing `objects.mif` between sets would make the later benchmarks silently reuse the first one's data. The mix keeps `objects.mif` and `objects.csv`, so a folder kept through `TARVIK_BENCH_MIF_DIR` still serves it. The new sets use `points`, `lines` and `regions` as base names beside it.

Another way would be an environment variable that chooses the kind, in the manner of `TARVIK_BENCH_MIF`. That would need one run of the program for each kind, and the results would all carry the same benchmark name, which makes them easy to confuse. Separate benchmarks appear side by side in one report, and the usual `--benchmark_filter` option selects among them. I also considered passing an `Arg` to `BM_MifImport`, but that would alter the reported name of the existing benchmark and break comparison with saved results.

For that reason the shared body becomes `CompareMifImport`, and `BM_MifImport` is a thin function that passes it the mixed set. The others are called `BM_MifPoints`, `BM_MifLines` and `BM_MifRegions`. None of these names contains `BM_MifImport`, so a filter on that text still selects the mix alone. All four registrations use the same settings: milliseconds, one iteration and real time.

Total times of different sets are hard to compare when the files differ in length, so I add an object count and a time per object for each side. I count the lines of the `.mid` file, because the generator writes one record for each object and its names contain no line breaks. Computing the count from the scale would be wrong for a kept folder: an existing file is reused as it stands, even if it was made at another scale. Counting what is really there keeps the time per object right in that case too. The count is taken after `CompareInRounds` has returned, so it is in no timed run.

The time per object comes from the medians that `CompareInRounds` already stores under each side's name followed by `_ms`. If a side's median is 3000 ms for 300000 objects, the new counter reads 10 microseconds, where today the reader gets the 3000 ms and the size in MB but no time per object. If a side fails, `CompareInRounds` marks the state with an error and returns before it stores the medians. The lookup then yields 0, and the error still marks the result as failed. A file without records skips the division altogether.

The cost is run time and memory. With the default of 3 rounds and two sides, a full run starts 24 import processes instead of 6, and the data folder holds four sets instead of one. I accept this because a filter brings it back to a single benchmark, and each set is made only when its benchmark first runs. `TARVIK_BENCH_MIF` and `TARVIK_BENCH_ROUNDS` apply to all four, so a quick run remains possible. The comment at the top has to describe the four sets, since it speaks of a single file today.

A check should use a small scale and a fresh folder. It should confirm that `objects.csv` still cycles through the three geometries and that each of the other CSV files contains only its own. The `objects` counter should be equal for all four sets there. It is also worth running once with a folder that already holds an `objects.mif` from another scale, to see that the count follows the file and not the variable.

@@ -7,10 +7,13 @@
 // The two run interleaved, round by round (ImportProcess.h); the counters give each side's
 // median time, the ratio ours/peer, each side's own peak memory and the load.
 //
-// The file (made once, untimed, by ogr2ogr from a generated CSV under /dev/shm): points,
-// three-vertex lines and five-vertex regions with an integer and a text column, about 40 MB;
-// TARVIK_BENCH_MIF scales it (a fraction, e.g. 0.1), TARVIK_BENCH_MIF_DIR keeps it between runs,
-// TARVIK_BENCH_ROUNDS sets the rounds (default 3).
+// The files (each made once, untimed, by ogr2ogr from a generated CSV under /dev/shm) hold
+// objects with an integer and a text column: BM_MifImport takes points, three-vertex lines and
+// five-vertex regions in turn, about 40 MB; BM_MifPoints, BM_MifLines and BM_MifRegions take one
+// kind alone, to show which kind a change of the mixed figures comes from. Further counters give
+// the objects of the file and each side's median time per object.
+// TARVIK_BENCH_MIF scales the files (a fraction, e.g. 0.1), TARVIK_BENCH_MIF_DIR keeps them
+// between runs, TARVIK_BENCH_ROUNDS sets the rounds (default 3).
 #include "ImportProcess.h"
 #include "Spawn.h"
 #include "features/MapTable.h"
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,10 +40,33 @@
     return dir;
 }
 
-fs::path MifFile() {
-    const fs::path mif = MifFolder() / "objects.mif";
+enum class TMifShape { Point, Line, Region };
+
+// A data set: the base name of its files and the shapes its objects take in turn.
+struct TMifSet {
+    std::string Name;
+    std::vector<TMifShape> Shapes;
+};
+
+// The shape at (x, y) as WKT.
+void WriteShape(std::ostream& out, TMifShape shape, double x, double y) {
+    switch (shape) {
+    case TMifShape::Point: out << "POINT (" << x << ' ' << y << ')'; break;
+    case TMifShape::Line:
+        out << "LINESTRING (" << x << ' ' << y << ',' << x + 4 << ' ' << y << ',' << x + 4 << ' ' << y + 4 << ')';
+        break;
+    case TMifShape::Region:
+        out << "POLYGON ((" << x << ' ' << y << ',' << x + 5 << ' ' << y << ',' << x + 5 << ' ' << y + 5 << ','
+            << x << ' ' << y + 5 << ',' << x << ' ' << y << "))";
+        break;
+    }
+}
+
+// The .mif file of the set, made when it is not there yet.
+fs::path MifFile(const TMifSet& set) {
+    const fs::path mif = MifFolder() / (set.Name + ".mif");
     if (fs::exists(mif)) return mif;
-    const fs::path csv = MifFolder() / "objects.csv";
+    const fs::path csv = MifFolder() / (set.Name + ".csv");
     {
         std::ofstream out(csv);
         out << "WKT,ID,NAME\n";
@@ -47,13 +74,7 @@
         for (int i = 0; i < count; ++i) {
             const double x = (i % 1000) * 10.0, y = (i / 1000) * 10.0;
             out << '"';
-            switch (i % 3) {
-            case 0: out << "POINT (" << x << ' ' << y << ')'; break;
-            case 1: out << "LINESTRING (" << x << ' ' << y << ',' << x + 4 << ' ' << y << ',' << x + 4 << ' ' << y + 4 << ')'; break;
-            default:
-                out << "POLYGON ((" << x << ' ' << y << ',' << x + 5 << ' ' << y << ',' << x + 5 << ' ' << y + 5 << ','
-                    << x << ' ' << y + 5 << ',' << x << ' ' << y << "))";
-            }
+            WriteShape(out, set.Shapes[i % set.Shapes.size()], x, y);
             out << "\"," << i << ",name " << i << '\n';
         }
     }
@@ -89,8 +110,16 @@
     });
 }
 
-void BM_MifImport(benchmark::State& state) {
-    const fs::path mif = MifFile();
+// The objects the file holds, whatever scale it was made at: one line of its .mid each.
+int MifObjects(const fs::path& mif) {
+    std::ifstream in(fs::path(mif).replace_extension(".mid"));
+    int count = 0;
+    for (std::string line; std::getline(in, line);) ++count;
+    return count;
+}
+
+void CompareMifImport(benchmark::State& state, const TMifSet& set) {
+    const fs::path mif = MifFile(set);
     const tarvik_bench::TSide ours{"ours", [&](const fs::path& folder) { return tarvik_bench::SpawnImportProcess(mif, folder); }};
     const tarvik_bench::TSide gpkg{"gpkg", [&](const fs::path& folder) {
                                        return tarvik_bench::SpawnPeak(
@@ -99,9 +128,24 @@
     tarvik_bench::CompareInRounds(state, tarvik_bench::Rounds(3), ours, gpkg);
     const double bytes = double(fs::file_size(mif) + fs::file_size(fs::path(mif).replace_extension(".mid")));
     state.counters["MB"] = bytes / 1e6;
+    const int objects = MifObjects(mif);
+    state.counters["objects"] = objects;
+    if (objects == 0) return;
+    for (const tarvik_bench::TSide* side : {&ours, &gpkg})
+        state.counters[side->Name + "_us_per_object"] = state.counters[side->Name + "_ms"].value * 1000 / objects;
 }
 
+void BM_MifImport(benchmark::State& state) {
+    CompareMifImport(state, {"objects", {TMifShape::Point, TMifShape::Line, TMifShape::Region}});
+}
+void BM_MifPoints(benchmark::State& state) { CompareMifImport(state, {"points", {TMifShape::Point}}); }
+void BM_MifLines(benchmark::State& state) { CompareMifImport(state, {"lines", {TMifShape::Line}}); }
+void BM_MifRegions(benchmark::State& state) { CompareMifImport(state, {"regions", {TMifShape::Region}}); }
+
 BENCHMARK(BM_MifImport)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_MifPoints)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_MifLines)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_MifRegions)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 }  // namespace tarvik
